The installed theme tests leave gaps around refusal. Among the files a theme names, only missing fonts are tried, so a lost icon, banner or notice goes unchecked. An empty, truncated or list-wrapped definition is not tried either. Nothing confirms that a theme loads before it is spoiled, or that it can be installed once it is whole again. Installing before the current theme has ever been read is also untested, as is refusal while the defaults are current. Please cover these cases, and give the largest accepted definition a test of its own.

The table of spoiled themes carries most of the weight here. Each entry takes a folder with a complete theme, changes one thing, and the loop then expects `load_theme` to give nothing and `use_installed_theme` to leave the marker theme current. The structure is good, but the entries are uneven. Several describe a bad `theme.json`, while only one, "a missing font", concerns a file that the definition names, and it removes just `Sans-Bold.TTF`.

That is narrower than the contract. `parse_theme` reads the fonts, images and notices a definition names, and failures of those reads come out as errors. `load_theme` turns any failure into an empty optional. A theme without its icon or without one of its notices must therefore be refused just as one without a bold font is. If someone made pictures optional at load time by accident, the present table would not notice.

I could write one entry per file by hand, but the names would then be copied from the fixture and could drift away from it. `theme_files` already returns the names in a definition, so I build the entries from `theme_files(testing::full_theme_definition())`. The fixture is documented as naming three fonts, an icon, a banner and two notices, so I assert that there are 7 names. Without that assertion, an empty list would silently remove the whole group, including the font case that exists today.

Take `icon.bmp` as an example. Under the present lines no entry removes it, so a `load_theme` that returned a theme with a dangling icon path would still pass this table. Under the new lines there is an entry called "no icon.bmp". It removes the file, expects `load_theme(folder)` to be empty, and expects `theme()` to equal `marker_theme()` after the install. `Sans-Bold.TTF` gets the same treatment through the same loop, so the existing check is kept.

Building entries from names means that the description can no longer be a `const char*` to a literal. A pointer into a temporary string would dangle by the time the loop prints it. Making `what` a `std::string` solves this, and `SCOPED_TRACE` accepts a string as readily as a literal. The vector also has to lose its `const`, because the entries for named files are appended after the literal ones.

The definition itself needs three more ways to be wrong. An empty file is a plausible result of an interrupted write, and so is a document that lacks its last brace. The third is a valid definition wrapped in a list: it is correct JSON, but its top level is an array and not an object. I produce the empty file with `fs::resize_file` and the other two from the dumped fixture text, so every byte that remains comes from a valid definition.

There is a weaker spot in the loop that matters more as the table grows. The comment on `BrokenInstall` says the folder holds a valid theme, so that the refusal has one cause, yet the loop never checks this. If the fixture stopped loading for some unrelated reason, every entry would be refused and the table would still pass. Loading the theme before `broken.make(folder)` and asserting that it has a value makes the stated premise a checked one.

That loaded value has a second use. After the refusal I put a whole theme back in the same place and install again, expecting `theme()` to equal the value loaded before the damage. This shows that a refusal is not remembered, so a user who repairs a theme folder gets the theme. It also shows that the marker stayed because of the damage and not because `use_installed_theme` does nothing at all. The paths inside the theme depend on the folder, so the comparison only works because the repaired theme sits at the same location.

Calling `write_full_theme` twice per entry would be wasteful, since that fixture writes pictures through an external encoder. I write one intact theme before the loop and copy it into each data folder instead. The helper clears the target first with `fs::remove_all`, which matters for the entries that leave something odd behind. A `theme.json` that has become a directory could not be overwritten by a plain file copy, and a symbolic link there should go away rather than be followed. After clearing, `create_directories` and a recursive `fs::copy` give the same starting state every time.

The size bound is currently checked at the end of the same test, after the loop. An assertion that ends the loop early would hide it, and I am adding such assertions, so it deserves a test of its own. The padding lambda is needed in both places and therefore becomes a function beside the helper. Its precondition stays: the requested size must not be below the length of the dumped definition, because the subtraction is unsigned.

With 65537 bytes the table still expects a refusal, and with 65536 bytes the separate test still expects `text_sizes.body` to change from the marker's 44 to 15. I keep the existing field checks and add a comparison of the whole theme with what `parse_theme` makes of the unpadded definition, using a resolver that joins the folder and the name. Three fields cannot show that the trailing spaces changed nothing, whereas equality of the whole `Theme` can.

The child process test has a gap of its own. It binds `theme()` before anything else, so the install that follows always meets a current theme that already exists. A program that installs at startup probably calls `use_installed_theme` first. I add a separate child that does so, then compares `theme()` with what `load_theme` returns for the same folder. The checks report through distinct exit statuses, as the existing child does, because a gtest failure inside the child would not reach the parent.

The existing child also tries only an empty data folder. A folder with a nearly complete theme goes further into loading before it fails, so I add one without `Serif.ttf` and expect the defaults to remain, with status 14 if they do not. Both theme folders for the child tests are written in the parent before the fork, which keeps the fixture work and its possible failures out of the child.

I considered also trying a linked font or a directory in place of a picture. The declarations do not say how those are treated, so a test would be fixing a guess, and I leave them alone. Everything I expect follows from documented behaviour: named files are read, a failed load yields nothing, and a refused install keeps the current theme. `std::size_t` now appears in a function signature and the helpers use the filesystem library directly, so I include `<cstddef>` and `<filesystem>` for them.

@@ -2,10 +2,13 @@
  * Checks how an installed theme is found, loaded and made the current one. The current theme is
  * state of the whole process: set_theme writes it, theme reads it, and use_installed_theme
  * replaces it only when load_theme accepts the folder. Tests that need a known starting point
- * therefore set a marker theme first, and a refused theme must leave that marker untouched.
+ * therefore set a marker theme first, and a refused theme must leave that marker untouched. A
+ * refusal is not remembered: once the folder holds a whole theme again, that theme installs.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 
 TEST(InstalledTheme, DefaultsBeforeFirstUse) {
     TempDir dir;
+    // Written before the fork, so that a failure of the fixture shows up in the parent.
+    TempDir broken;
+    const auto broken_folder = theme_directory(broken.path());
+    testing::write_full_theme(broken_folder);
+    fs::remove(broken_folder / "Serif.ttf");
     // The current theme is made on first use, so only a fresh child process
     // can see what that first use gives.
     const int status = testing::run_in_child([&] {
@@ -50,6 +58,26 @@
         // The folder is empty, so there is nothing to install and the defaults must stay.
         use_installed_theme(dir.path());
         if (!(theme() == Theme{})) _exit(13);
+        // This folder holds nearly a whole theme, so loading gets further before it fails.
+        use_installed_theme(broken.path());
+        if (!(theme() == Theme{})) _exit(14);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(InstalledTheme, InstallsBeforeTheCurrentThemeIsFirstRead) {
+    TempDir data;
+    const auto folder = theme_directory(data.path());
+    testing::write_full_theme(folder);
+    // Here the install itself is the first use. The defaults made on first use must not come
+    // back over the installed theme when theme() is called afterwards.
+    const int status = testing::run_in_child([&] {
+        use_installed_theme(data.path());
+        const Theme& current = theme();
+        const auto expected = load_theme(folder);
+        if (!expected.has_value()) _exit(10);
+        if (!(current == *expected)) _exit(11);
+        if (current == Theme{}) _exit(12);
     });
     EXPECT_EQ(status, 0);
 }
@@ -110,22 +138,35 @@
     EXPECT_EQ(theme(), *second_theme);
 }
 
+// The full definition followed by spaces up to `size` bytes. JSON allows spaces after the
+// document, so padding changes the size and nothing else. The requested size must not be below
+// the length of the definition, because the unsigned subtraction would wrap around.
+std::string padded_definition(std::size_t size) {
+    const auto text = testing::full_theme_definition().dump();
+    return text + std::string(size - text.size(), ' ');
+}
+
+// Makes the data folder's theme a fresh copy of the theme in `source` and returns its folder.
+// Whatever was there goes first, since a folder or a link named theme.json could not simply be
+// written over.
+fs::path install_copy(const fs::path& source, const fs::path& data_folder) {
+    const auto folder = theme_directory(data_folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(source, folder, fs::copy_options::recursive);
+    return folder;
+}
+
 // One way to spoil a theme. The function receives a folder that already holds a complete, valid
 // theme and changes one thing in it, so that the refusal has one cause.
 struct BrokenInstall {
-    const char* what;
+    // Owns its text, because some descriptions are put together from file names.
+    std::string what;
     std::function<void(const fs::path& folder)> make;
 };
 
 TEST(InstalledTheme, ThemesThatDoNotLoadKeepTheCurrentOne) {
-    // JSON allows spaces after the document, so padding changes the size and nothing else. The
-    // requested size must not be below the length of the definition, because the unsigned
-    // subtraction would wrap around.
-    const auto padded = [](std::size_t size) {
-        auto text = testing::full_theme_definition().dump();
-        return text + std::string(size - text.size(), ' ');
-    };
-    const std::vector<BrokenInstall> cases{
+    std::vector<BrokenInstall> cases{
         {"no folder", [](const fs::path& folder) { fs::remove_all(folder); }},
         {"no definition", [](const fs::path& folder) { fs::remove(folder / "theme.json"); }},
         {"linked definition",
@@ -140,7 +181,8 @@
              fs::remove(folder / "theme.json");
              fs::create_directory(folder / "theme.json");
          }},
-        {"65537 bytes", [&](const fs::path& folder) { testing::write_text(folder / "theme.json", padded(65537)); }},
+        {"65537 bytes",
+         [](const fs::path& folder) { testing::write_text(folder / "theme.json", padded_definition(65537)); }},
         {"a floating-point number",
          [](const fs::path& folder) {
              auto text = testing::full_theme_definition().dump();
@@ -158,7 +200,19 @@
              text.replace(text.find("\"bevel\":true"), 12, "\"bevel\":true,\"bevel\":false");
              testing::write_text(folder / "theme.json", text);
          }},
-        {"a missing font", [](const fs::path& folder) { fs::remove(folder / "Sans-Bold.TTF"); }},
+        {"an empty definition", [](const fs::path& folder) { fs::resize_file(folder / "theme.json", 0); }},
+        {"a definition cut short",
+         [](const fs::path& folder) {
+             // Only the closing brace is lost, so all members are still there to be read.
+             auto text = testing::full_theme_definition().dump();
+             text.pop_back();
+             testing::write_text(folder / "theme.json", text);
+         }},
+        {"a definition inside a list",
+         [](const fs::path& folder) {
+             // Correct JSON around a valid definition, but the document is not an object.
+             testing::write_text(folder / "theme.json", "[" + testing::full_theme_definition().dump() + "]");
+         }},
         {"a refused definition",
          [](const fs::path& folder) {
              auto definition = testing::full_theme_definition();
@@ -168,11 +222,26 @@
              testing::write_text(folder / "theme.json", definition.dump());
          }},
     };
+    // A theme needs each file it names, whatever its kind: three fonts, an icon, a banner and two
+    // notices. The count makes sure that no kind drops out of the list unnoticed.
+    const auto names = theme_files(testing::full_theme_definition());
+    ASSERT_EQ(names.size(), 7U);
+    for (const auto& name : names) {
+        cases.push_back(BrokenInstall{"no " + name, [name](const fs::path& folder) { fs::remove(folder / name); }});
+    }
+
+    // Written once and copied for each case, because the fixture encodes its pictures anew on
+    // each call.
+    TempDir source;
+    const auto intact = source / "intact";
+    testing::write_full_theme(intact);
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
         TempDir data;
-        const auto folder = theme_directory(data.path());
-        testing::write_full_theme(folder);
+        const auto folder = install_copy(intact, data.path());
+        // The theme must load before it is spoiled, or the refusal would prove nothing.
+        const auto whole = load_theme(folder);
+        ASSERT_TRUE(whole.has_value());
         broken.make(folder);
         // Set again in each round, so that one case cannot hide behind the result of the one
         // before.
@@ -180,19 +249,30 @@
         EXPECT_FALSE(load_theme(folder).has_value());
         use_installed_theme(data.path());
         EXPECT_EQ(theme(), marker_theme());
+
+        // With a whole theme back in the same place, the next install takes it over.
+        install_copy(intact, data.path());
+        use_installed_theme(data.path());
+        EXPECT_EQ(theme(), *whole);
     }
-
-    // The bound itself: a definition of exactly 65536 bytes loads.
+}
+
+// The bound itself; one byte more is among the refused themes above.
+TEST(InstalledTheme, ADefinitionOfExactly65536BytesLoads) {
     TempDir data;
     const auto folder = theme_directory(data.path());
     testing::write_full_theme(folder);
-    testing::write_text(folder / "theme.json", padded(65536));
+    testing::write_text(folder / "theme.json", padded_definition(65536));
+    ASSERT_EQ(fs::file_size(folder / "theme.json"), 65536U);
     set_theme(marker_theme());
     use_installed_theme(data.path());
     // The marker had 44 here, so 15 shows that the padded definition was really taken over.
     EXPECT_EQ(theme().text_sizes.body, 15);
     EXPECT_TRUE(theme().bevel);
     EXPECT_EQ(theme().fonts.bold, folder / "Sans-Bold.TTF");
+    // The padding itself leaves no trace in any field.
+    EXPECT_EQ(theme(), parse_theme(testing::full_theme_definition(),
+                                   [&](const std::string& name) { return folder / name; }));
 }
 
 }  // namespace
